Recording a port announced by the registry copies its entire property dictionary, although only a few values are kept, and every announced global also copies its type name. Make this path cheaper, since graphs can hold many ports, while the recorded graph stays the same.

For each port, `global` calls `propriedadesDe(props)`, which assigns every dictionary item into a `std::map`. That costs a tree node plus a key and a value string per item. The port branch then reads five keys, `node.id`, `port.direction`, `port.monitor`, `audio.channel` and `port.id`, and the map dies when the branch returns. Before that, `global` copies `tipo` into a `std::string` merely to compare it, even for interface types it ignores. Those type names are probably too long for the small-string buffer, so each copy is likely a heap allocation. Ports are usually the most numerous objects in an audio graph, so this branch is the one worth trimming.

I let `propriedadesDe` take an optional list of wanted keys and skip any other item before allocating for it. Calling `spa_dict_lookup` per key would avoid the map entirely, but it returns the first match, whereas the map keeps the last value of a repeated key. It would also leave me parsing numbers without `numeroDe`, which takes a `Propriedades`. Filtering inside the existing loop keeps one set of rules for null keys, null values and repeats. For the type name, a `std::string_view` is enough, because the text only has to last for the duration of the callback.

Take a port with id 70 and the items `node.id`=42, `port.id`=0, `port.direction`=out, `audio.channel`=FL, `port.name`=output_FL and `port.alias`=x. Today the map gets six entries; with the filter it gets four. Both give node 42, output true, monitor false, channel FL and index 0. If `node.id` appears twice, with 42 and then 43, both give 43.

An empty key list means no filter, so clients and nodes still receive their whole map. A null dictionary still gives an empty map, and a null `tipo` still compares as an empty string. The key list must match what the `push_back` reads, because a key missing from it would silently turn into 0, false or an empty channel. A test should therefore announce a port with all five keys plus unrelated ones and check each recorded field, then repeat it with a duplicated key and with no properties.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace escuta {
 
@@ -22,11 +24,17 @@
 
 // A null dict gives an empty map, and null keys or values become empty strings. A repeated key
 // keeps the later item's value, since each item is assigned through operator[].
-Propriedades propriedadesDe(const spa_dict* dict) {
+// When `chaves` is not empty, items with any other key are skipped before anything is allocated
+// for them.
+Propriedades propriedadesDe(const spa_dict* dict, std::initializer_list<std::string_view> chaves = {}) {
   Propriedades p;
   if (!dict) return p;
   const spa_dict_item* item;
-  spa_dict_for_each(item, dict) p[item->key ? item->key : ""] = item->value ? item->value : "";
+  spa_dict_for_each(item, dict) {
+    const std::string_view chave = item->key ? item->key : "";
+    if (chaves.size() != 0 && std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) continue;
+    p[std::string(chave)] = item->value ? item->value : "";
+  }
   return p;
 }
 
@@ -156,11 +164,13 @@
 
 void ConexaoPipeWire::global(void* dados, uint32_t id, uint32_t, const char* tipo, uint32_t, const spa_dict* props) {
   auto* c = static_cast<ConexaoPipeWire*>(dados);
-  const std::string t = tipo ? tipo : "";
+  const std::string_view t = tipo ? tipo : "";
   // Ports are never bound: the registry's keys are enough. A missing number becomes 0, and only
   // the exact strings "out" and "true" set the two flags.
   if (t == PW_TYPE_INTERFACE_Port) {
-    const Propriedades p = propriedadesDe(props);
+    // Must list every key read below; one left out would look absent.
+    const Propriedades p =
+        propriedadesDe(props, {"node.id", "port.direction", "port.monitor", "audio.channel", "port.id"});
     c->grafo_.portas.push_back({id, numeroDe(p, "node.id").value_or(0), valorDe(p, "port.direction") == "out",
                                 valorDe(p, "port.monitor") == "true", valorDe(p, "audio.channel"),
                                 numeroDe(p, "port.id").value_or(0)});
